When a channel takes the lead in the volume manager, its rules drop the other channels to their lowered level, or pause them, in a single step. A channel returning afterwards can fade up over `volumefade`, but nothing softens the way down, so music cuts off abruptly under a prompt.

Let the configuration section of a leading channel hold an optional time in milliseconds, `volumefadedown`, over which the channels it lowers or pauses fade down when it takes the lead. Muting a channel must still silence it at once. Without the key, levels must behave as they do today.

The rules of the leading channel are applied in `Evaluate`. For a rule of zero or more it computes `level` as a percentage and calls `SetChannelVolume(other, level, fade)`. For a rule of -1 it calls `SetPaused(other, true)`. `SetChannelVolume` starts a timer only when `channel->volume < target`, so a target below the recorded level goes to the sinks at once. The pause is equally abrupt.

The two directions are therefore unequal. `fade` is nonzero only when the lead passes from a more important channel to a lesser one, which is the case of a channel coming back. No setting affects the opposite case, where a prompt pushes the others down, although that is where a sudden step is easy to hear.

The time belongs in the section of the leading channel, because that section already says how far the others go down. An alarm can then cut in sharply while a voice prompt eases in. The section is read key by key, and any key other than `enter_script` whose value converts to an integer becomes a rule. The loader therefore has to recognise `volumefadedown` before that point, or it would be stored as a rule for a channel of that name. If the value does not convert, `GetInt` leaves the default of 0 in place.

The obvious shortcut is to relax the comparison in `SetChannelVolume` so that it also fades downwards. I reject it because the function also receives the return fade and direct drops from its other callers, and those must not change. A separate `StartLowering` on `CHANNEL` keeps the existing path as it is. It returns false whenever a fade down is not possible, and the caller then does exactly what it does now.

There is a trap in the starting point. `volume` is only the recorded level, and `SetAllSinks` does not update it. A channel that has been playing at its own level can therefore have sinks at 200 while `volume` says 100. A fade from 100 would start with a jump, and with a target of 100 it would not start at all. I need the level that the sinks really received, so `SetAllSinks` stores it in `sentLevel`. The field is `mutable` because that function takes the channel as const.

Take a leader whose section says 50 for another channel whose user volume is 200. The computed level is 50 * 200 / 100 = 100. Today the sinks go from 200 to 100 in one call. With `volumefadedown` at 500 there are 500 / 50 = 10 steps. The first tick sends 200 + 1 * (100 - 200) / 10 = 190, the third sends 170, and the tenth sends exactly 100.

For a rule of -1 the same channel goes 180, 160 and so on down to 0, and only then is it paused. `OnFadeTick` has to read `pauseAtEnd` before it calls `CancelFade`, because `CancelFade` clears that flag. The sound system may have paused one of the channel's types during the fade. `Evaluate` leaves such a channel alone, so the last tick makes the same check with `AnySoundTypePaused` before it pauses.

`Evaluate` also runs while a fade down is in progress, for instance on a setting change. If it applied the level again, the fade would be cut short. When the leader is unchanged and `fadeTarget` still equals the computed level, I leave the timer running. If the user moves the slider and the level changes, the channel goes to the new level directly, because a new fade down starts only when the leader is new.

Muting needs its own condition. With a rule of 0 or -1 the fade is already heading for silence, so an unchanged target would let a muted channel stay audible until the fade ends. Before the rules are applied, I cancel the fade down of any channel whose `EffectiveVolume` is 0. The rule branch then finds no fade in progress and sets the level to 0 or pauses the channel at once.

A prompt can also end before the fade down does. When there is no leader, `Evaluate` sends every channel its own level with `SetAllSinks`, which does not stop timers. The next tick would pull the channel down again and leave it lowered with nothing leading. For that reason every fade down is cancelled as soon as `best` differs from `previous_`, including when `best` is null. I limit this to fades down, so a rise in progress behaves as it does today.

The interrupted channel may itself become the leader, and then the return fade uses `volume` as its start. If `volume` changed only at the end, that start would be wrong. I therefore record each level while lowering. In the example, an interruption after the third tick leaves 170 recorded, and a return over 10 steps begins with 170 + 1 * 30 / 10 = 173. Rises keep the recorded start value until their last tick, as now.

Several cases fall through to the present behaviour inside `StartLowering`. A time below `FADE_PERIOD_MS` would give no full step, so it counts as no fade, and this also covers 0 and negative values. A channel with `volume` at -1 is paused and has to go through `SetChannelVolume`, which brings it out of the pause. A channel whose sinks have received no level yet has `sentLevel` at -1, so there is nothing to fade from. Without a main thread there is no timer.

Callers can notice one thing in `RecordedVolume` once the key is set. During a fade down it reports the current level, which matches its description as the volume last applied to the sinks, and it reports -1 only after the pause takes effect. The sinks of a channel paused this way also hold 0 instead of their former level. Without the key, `lowerMs` is 0, `StartLowering` always returns false, and the calls to the sinks are the same as before.

Tests should pin down the step levels for 200 to 100 over 500 ms, the pause only after the level 0, and the immediate drop without the key. They should also stop the leader halfway and check that later timer periods no longer lower the channel. Two more cases are worth having: an evaluation with the same leader during a fade down does not disturb it, and a mute during a fade towards 0 silences the sinks immediately.

@@ -174,8 +174,21 @@
     // it.
     std::map<std::string, int32_t> rules;
     // Recorded level, with -1 meaning paused. SetAllSinks does not touch it; SetChannelVolume,
-    // SetPaused and the last fade tick do.
+    // SetPaused and the last fade tick do, and so does every tick of a fade down.
     int32_t volume = 0;
+    // The level the sinks were last sent, whoever sent it, or -1 before the first one. Mutable
+    // because SetAllSinks takes the channel as const.
+    mutable int32_t sentLevel = -1;
+    // How long, in milliseconds, the channels named in rules take to fade down when this channel
+    // takes the lead. 0 lowers or pauses them at once.
+    int32_t lowerMs = 0;
+    // Whether the running fade goes down for a leader's rule, and whether it ends in a pause.
+    // CancelFade clears both.
+    bool lowering = false;
+    bool pauseAtEnd = false;
+    // Starts a fade from sentLevel down to target. Returns false, with nothing changed, when there
+    // is nothing to fade; the caller then applies the level or the pause directly.
+    bool StartLowering(int32_t target, int32_t durationMs, bool thenPause);
     // Borrowed pointers: a sink must be detached before it is destroyed.
     std::vector<VOLUME_SINK*> sinks;
     CALLBACK_HOLDER fadeTimer;
@@ -313,6 +326,7 @@
 
 void VOLUME_MANAGER::SetAllSinks(const CHANNEL& channel, int32_t volume) const {
     for (VOLUME_SINK* sink : channel.sinks) sink->SetVolume(static_cast<uint16_t>(volume));
+    channel.sentLevel = volume;
 }
 
 // ---- loading ----
@@ -382,7 +396,12 @@
             rules->ListValueNames(keys);
             for (const WSTRING& key : keys) {
                 const std::string other = Latin1Of(key);
-                // This key shares the section with the rules but names no channel.
+                // This key and the next share the section with the rules but name no channel. A
+                // text that is not a number leaves lowerMs at 0.
+                if (other == "volumefadedown") {
+                    rules->GetInt(key, channel->lowerMs);
+                    continue;
+                }
                 if (other == "enter_script") continue;
                 int32_t level = 0;
                 if (rules->GetInt(key, level)) channel->rules[other] = level;
@@ -412,15 +431,23 @@
         }
         best = channel;
     }
+    // A fade down belongs to the leader that began it. It ends here when the lead changes or is
+    // lost, or its next tick would overwrite the level set below. A muted channel does not wait
+    // for the fade either: the rule then silences or pauses it at once.
+    const bool newLeader = best != previous_;
+    for (auto& entry : channels_) {
+        CHANNEL* channel = entry.second.get();
+        if (channel->lowering && (newLeader || EffectiveVolume(*channel) == 0)) CancelFade(channel);
+    }
     // With no leader, every channel gets its own level. Clearing previous_ means the next leader
-    // starts without a fade.
+    // starts without a fade of its own and counts as new for the channels it lowers.
     if (best == nullptr) {
         for (auto& entry : channels_) SetAllSinks(*entry.second, EffectiveVolume(*entry.second));
         previous_ = nullptr;
         return;
     }
     LOG(sound2, 3, "MostSignificantVolumeChannel: ===== %s =====", best->name.c_str());
-    // Fades only when the lead passes from a more important channel to a lesser one, for example
+    // Fades up only when the lead passes from a more important channel to a lesser one, for example
     // from priority 0 to 2. The other way round the new leader is at full level immediately.
     const int32_t fade = previous_ != nullptr && previous_->priority < best->priority ? fadeMs_ : 0;
     SetChannelVolume(best, EffectiveVolume(*best), fade);
@@ -439,10 +466,18 @@
             // * 255 / 100 = 127, and with a setting of 200 it gives 100.
             int32_t level = value * 255 / 100;
             if (setting != nullptr) level = setting->muted.Get() ? 0 : value * setting->volume.Get() / 100;
+            // Still on its way down for this same leader, to a level that has not changed.
+            if (other->lowering && other->fadeTarget == level) continue;
+            // Only a new leader fades the others down. A later change, such as a moved slider,
+            // applies directly.
+            if (newLeader && other->StartLowering(level, best->lowerMs, false)) continue;
             SetChannelVolume(other, level, fade);
         } else if (value == -1 && other->volume != -1) {
             // Leaves a channel alone if the sound system has already paused one of its types.
             if (!AnySoundTypePaused(other->name)) {
+                // The last tick of the fade down pauses the channel.
+                if (other->lowering) continue;
+                if (newLeader && other->StartLowering(0, best->lowerMs, true)) continue;
                 // A fade still running would write its next level and, at the end, overwrite the
                 // recorded -1.
                 CancelFade(other);
@@ -462,6 +497,29 @@
 
 void VOLUME_MANAGER::CancelFade(CHANNEL* channel) {
     if (!channel->fadeTimer.IsEmpty()) channel->fadeTimer.Reset(2);
+    channel->lowering = false;
+    channel->pauseAtEnd = false;
+}
+
+bool VOLUME_MANAGER::CHANNEL::StartLowering(int32_t target, int32_t durationMs, bool thenPause) {
+    THREAD_SERVER* threads = GetThreadServer();
+    WORKER_THREAD* main = threads ? threads->GetMainThread() : nullptr;
+    // A time under one period has no step to make. A paused channel must first be unmuted, which
+    // SetChannelVolume does, and a channel already at or below the target has nowhere to fall.
+    if (durationMs < FADE_PERIOD_MS || volume == -1 || sentLevel <= target || main == nullptr) return false;
+    manager->CancelFade(this);
+    lowering = true;
+    pauseAtEnd = thenPause;
+    // Starts from what the sinks play. The recorded level can be older, because SetAllSinks alone
+    // does not update it.
+    volume = sentLevel;
+    fadeStart = sentLevel;
+    fadeTarget = target;
+    fadeLength = durationMs / FADE_PERIOD_MS;
+    fadeStep = 0;
+    TIMER_SPEC spec{static_cast<uint32_t>(FADE_PERIOD_MS), FADE_TIMER_FLAGS, nullptr};
+    fadeTimer = main->AddTimer(NewCallback(this, &VOLUME_MANAGER::FadeTimer), &spec, 0, nullptr);
+    return true;
 }
 
 // Cancelling first lets the newest target win over a fade in progress.
@@ -475,7 +533,7 @@
     }
     THREAD_SERVER* threads = GetThreadServer();
     WORKER_THREAD* main = threads ? threads->GetMainThread() : nullptr;
-    // Only a rise is faded; a drop, a zero fade time or a missing main thread applies the target
+    // Only a rise is faded here; a drop, a zero fade time or a missing main thread applies the target
     // directly.
     if (fadeMs != 0 && channel->volume < target && main != nullptr) {
         channel->fadeStart = channel->volume;
@@ -506,16 +564,24 @@
     // in between.
     channel->fadeStep += static_cast<int32_t>(payload ? payload->periods : 1);
     if (channel->fadeStep < channel->fadeLength) {
-        // Linear steps: from 0 to 255 over 10 steps, step 3 gives 3 * 255 / 10 = 76. The recorded
-        // volume stays at the start value until the fade ends.
-        SetAllSinks(*channel, channel->fadeStart + channel->fadeStep * (channel->fadeTarget - channel->fadeStart) /
-                                                       channel->fadeLength);
+        // Linear steps: from 0 to 255 over 10 steps, step 3 gives 3 * 255 / 10 = 76, and from 200
+        // to 100 it gives 200 - 3 * 100 / 10 = 170.
+        const int32_t level = channel->fadeStart + channel->fadeStep * (channel->fadeTarget - channel->fadeStart) /
+                                                       channel->fadeLength;
+        SetAllSinks(*channel, level);
+        // In a rise the recorded volume stays at the start value until the fade ends. On the way
+        // down it follows, so a channel that returns halfway rises from the level it has reached.
+        if (channel->lowering) channel->volume = level;
         return;
     }
+    // Read first, because CancelFade clears it.
+    const bool pause = channel->pauseAtEnd;
     CancelFade(channel);
     // Sets the exact target, so rounding in the steps leaves no remainder.
     SetAllSinks(*channel, channel->fadeTarget);
     channel->volume = channel->fadeTarget;
+    // As in Evaluate, a channel that the sound system has paused in the meantime is left alone.
+    if (pause && !AnySoundTypePaused(channel->name)) SetPaused(channel, true);
 }
 
 void VOLUME_MANAGER::SetPaused(CHANNEL* channel, bool paused) {
